The History window benchmark reports one time for everything the window does with a thousand runs: building the table from them, handing it to the chart and the model, sizing the engines' column, and ticking and drawing the chart. When that time grows, nothing in the output says which step grew, and a slower step can hide behind a faster one. For both tick counts, the results should also show how long each of these steps takes per iteration, in milliseconds. The overall time should still cover the same work, and the row count should stay as it is.

The loop in DrawChart times four different pieces of work as one. HistoryTableOf turns the runs into a table, SetHistory and SetTable hand the result to the chart and the model, resizeColumnToContents(0) measures the engines' column, and then the engines are ticked and the chart is rendered into an image. The only counter set after the loop is rows, which is kRuns times kEngines and so is the same in every run. Whoever reads the output gets one duration and has to guess which code it belongs to.

The two tick counts help a little, because the difference between five engines and 86 comes from the ticking and drawing. They say nothing about the split between building the table, handing it over and sizing the column, since that work is the same for both. Suppose an iteration takes 40 ms to build, 10 ms to hand over, 5 ms to size the column and 30 ms to draw; these figures are only an illustration. The present loop reports 85 ms. If building rises to 50 ms and drawing drops to 20 ms, it still reports 85 ms, and both changes go unnoticed.

I could register a separate benchmark for each step, but each step needs the output of the one before. The column sizing needs a filled model, and the drawing needs a chart that has its history. Separate benchmarks would repeat that preparation in untimed sections, and their sum would no longer be the time of one opening. Taking laps inside the existing loop keeps the sequence as it is and lets the parts add up to nearly the whole, so I prefer that.

A small class, StageTimes, holds a QElapsedTimer and one nanosecond total per step. Start begins an iteration, and End adds the elapsed time to the step that has just finished and restarts the timer. I call Start after state.ResumeTiming(), so the copy of the runs made while timing is paused counts towards no step, just as it does not count towards the overall time. Reading with nsecsElapsed rather than in whole milliseconds matters, because a step shorter than a millisecond would otherwise be recorded as zero.

The totals run over all iterations, so they have to be averaged before they can be compared with the benchmark's own time per iteration. benchmark::Counter with kAvgIterations does that division in the library. With the illustrative figures and five iterations, drawing accumulates 150,000,000 ns. Report turns that into 150 ms, and the library prints it as 30 under draw_ms. The other three counters come out as 40, 10 and 5, so in the second case make_ms reads 50 and draw_ms reads 20 while the total stays at 85.

One detail affects how the hand-over figure should be read. The model and the chart live outside the loop, so from the second iteration on they already hold the previous history. Replacing it probably frees the old cells and runs inside SetTable, and that cost lands in fill_ms. It is already part of the overall time today. I could empty both objects while timing is paused, but that would change what the overall time measures and make it hard to compare with earlier results, so I leave it alone.

The timer calls themselves now fall inside the timed section. That is four laps per iteration around work on 86,000 engine rows, so their cost should be negligible. The sum of the steps will be slightly below the reported time, because the gap between ResumeTiming and Start and the restarts belong to no step. The rows counter keeps its name and value, and the comment at the top of the file has to mention the new counters.

There is no fixed duration to assert here, since timings depend on the machine. What is worth checking by hand is that both tick counts print all four new counters beside rows, and that the four add up to roughly the real time per iteration. Moving from five ticked engines to 86 should show mainly in draw_ms, while the other three should stay about the same apart from noise.

@@ -2,17 +2,21 @@
 // 86 engines each (86,000 engine rows), once the store has read them back
 // (history_bench's ReadSiteThousandRuns): the table and the chart's data made
 // from the runs, the table laid out, and the chart of the engines ticked at
-// first (five) drawn; then the chart again with all 86 ticked.
+// first (five) drawn; then the chart again with all 86 ticked. Beside the
+// time of the whole, a counter for each stage says what it took of it.
 
 #include "results/history_table.h"
 #include "results/history_table_model.h"
 #include "results/rank_chart.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +44,36 @@
   return runs;
 }
 
+// Where the time of an iteration goes: what each stage took, summed over the
+// iterations.
+class StageTimes {
+ public:
+  enum Stage {
+    kMake,    // the table and the chart's data made from the runs
+    kFill,    // both handed to the chart and the model, in place of the last ones
+    kLayOut,  // the engines' column sized
+    kDraw,    // the engines ticked and the chart drawn
+    kStages
+  };
+
+  void Start() { clock_.start(); }
+  // Gives `stage` the time since Start, or since the stage before it ended.
+  void End(Stage stage) {
+    spentNs_[stage] += clock_.nsecsElapsed();
+    clock_.start();
+  }
+  // A counter per stage, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStages> kNames = {"make_ms", "fill_ms", "lay_out_ms", "draw_ms"};
+    for (std::size_t s = 0; s < kNames.size(); ++s)
+      state.counters[kNames[s]] = benchmark::Counter(double(spentNs_[s]) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::array<qint64, kStages> spentNs_{};
+};
+
 void DrawChart(benchmark::State& state, int ticked) {
   const std::vector<history::KeptRun> kept = ThousandRuns();
   results::HistoryTableModel model;
@@ -50,19 +84,26 @@
   results::RankChart chart;
   chart.resize(940, 380);
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<history::KeptRun> runs = kept;  // as the store hands them over
     state.ResumeTiming();
+    stages.Start();
     results::HistoryTable made = results::HistoryTableOf(std::move(runs));
+    stages.End(StageTimes::kMake);
     chart.SetHistory(made.ranking);
     model.SetTable(std::move(made));
+    stages.End(StageTimes::kFill);
     table.resizeColumnToContents(0);
+    stages.End(StageTimes::kLayOut);
     for (int e = 0; e < ticked; ++e) chart.SetEngineShown(e, true);
     chart.render(&image);
     benchmark::DoNotOptimize(image.bits());
+    stages.End(StageTimes::kDraw);
   }
   state.counters["rows"] = double(kRuns) * kEngines;
+  stages.Report(state);
 }
 
 void BM_HistoryWindowThousandRuns(benchmark::State& state) { DrawChart(state, int(state.range(0))); }
